The layout group tests configure a group, let one frame run and check the children's rectangles once. A layout group places its children again every frame, yet no test checks where they go when something changes after the first layout. A group that kept its first placement would pass. Please cover later changes to alignment, spacing, group width and the grid constraint, and children being hidden or shown again. Also check that laying out on demand takes effect without waiting for a frame. The existing checks should stay as they are.

LayoutGroup does its work in LateUpdate, which calls SetLayout every frame. The point of that design is that a group follows whatever happens to it: a new alignment, a child switched off, a wider rectangle. The tests use only the first of those frames. Children() makes the rectangles, calls RunFrames(1) and reads back the result, and each test compares that one reading. An implementation that computed positions once and then stopped would satisfy all of those checks.

The cause is mostly in the fixture. Making children, advancing the engine and reading the rectangles are fused in one function, so a test has no clear way to ask for the positions a second time. Calling Children({}) would technically work, because an empty list makes nothing and the frame still runs, but it reads as if children were being made. It also cannot serve a check that has to look at positions without running a frame.

So I split the function by what it does. Rects() reads the rectangles as they are now, in sibling order. Relayout() runs one frame and returns Rects(). Children() keeps its signature and its result: it makes the rectangles and returns Relayout(). The sequence for the existing calls is still make, one frame, read, so their expected values do not move. The file's opening comment describes how a test proceeds, so it should mention the second step too.

I prefer extending the existing tests to writing a parallel set of tests about changes. Each of them already has a configured group and a first placement with its arithmetic explained, and a change is most meaningful right after that known state. Only layout on demand gets a test of its own, because it is a different question: SetLayout is documented as placing the children now, and no existing scenario asks about that.

For the horizontal group, the first reading uses MiddleRight with spacing 5, which puts the two children at x 345 and 400. Switching to UpperLeft with spacing 30 should put the first child at x 110, after the left padding of 10. Its top should be at 380, after the top padding of 20, so its lower edge is at 340. The second child starts at 110 + 50 + 30 = 190, with its lower edge at 280. A group that kept its first placement would still report 345 and 400 and fail here. Today the test ends before that question is asked.

A second switch, to LowerCenter, covers the remaining vertical position and the horizontal centre. The row now uses 50 + 30 + 100 = 180 of the 390 pixels inside the padding, which leaves 210, and half of that is 105. The children therefore start at 215 and 295. The bottom padding is zero, so both stand on the group's lower edge at 100, although their heights differ. That difference in height is useful, because it separates bottom alignment from merely moving the whole row down.

The vertical test fits the group to its content, and the present check sees the height go from the fixture's 300 to 140. Hiding the middle child removes its 60 pixels and one gap of 10, so the height should become 70. This is a second shrink, from a height that the group chose itself. I read the top edge again after that layout, as the existing check does, because the fitted height decides where the top is. The first child ends 40 below the new top and the last one 70 below it. I leave the hidden child's own rectangle unchecked, because a child that is not laid out has no promised position.

For the grid, the flexible case depends on the group's width, and today only 400 is tried. Four columns need 430 pixels, so I widen the group to 440 instead of exactly 430. The check is about following the width, and rounding at an exact fit is a separate matter. The fourth child, which starts the second row at (100, 290) in the first reading, should move up to (430, 350), and the fifth should take the place at (100, 290). At the old width the fifth child was second in that row.

Then the same five children go into two fixed columns. The existing loop asks ColumnCount for its answer under each constraint, but the children are only placed under Flexible. With a count of 2 the second child is at x 210, the third starts a row at y 290 and the fifth starts another at y 230. The group is still 440 wide at that point, so this also shows that a fixed count wins over the available width.

The inactive-child test has a group pointer that is used only in a void cast. Giving the group a spacing of 10 makes the pointer useful and the first check stricter: the shown child must still start at 100, so the hidden one may not leave a gap behind either. I also give the hidden child a size of 80 by 60, so the later arithmetic does not lean on the default size. When it becomes active again it should sit at (100, 340), and the other child should move to x 190, which is 100 + 80 + 10. The void cast then has no purpose.

The test for layout on demand uses a vertical group with children 40 and 60 high and no spacing, so the second child's lower edge is at 300. Setting the spacing to 25 must not move anything by itself, and Rects() confirms that it still reads 300. After a direct SetLayout() the edge should be at 275, with no frame in between. The reading before the call matters, because it shows that the call causes the move.

I stay with expectations that the headers state or the existing checks already imply. How a fitted group counts its padding, or how a grid treats childAlignment when its last row is incomplete, still has to be checked against the implementation before a test should fix it, so I leave both out. All expected coordinates are whole numbers and the halves involved are exact in a float, so the exact comparison of Rect remains suitable.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children, in screen pixels. The fixture makes one group
  * with its lower left corner at (100, 100), 400 wide and 300 high, so its top edge is at 400. Each
  * test adds one kind of layout to it, configures it, and then lets Children() make the children,
- * run a frame for the layout to take effect and read back the rectangles.
+ * run a frame for the layout to take effect and read back the rectangles. A test that goes on to
+ * change the group or its children calls Relayout() for the rectangles one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     // made beforehand comes first.
     std::vector<Rect> Children(std::vector<Vector2> sizes) {
         for (Vector2 s : sizes) ui::Widgets::MakeRect(group->transform(), "Child")->sizeDelta = s;
+        return Relayout();
+    }
+
+    // Runs one more frame and returns the rectangles again, for a test that changed something
+    // after the first layout.
+    std::vector<Rect> Relayout() {
         RunFrames(1);
+        return Rects();
+    }
+
+    // The children's rectangles as they are now, in sibling order, without running a frame.
+    std::vector<Rect> Rects() {
         std::vector<Rect> rects;
         for (int i = 0; i < group->transform()->childCount(); ++i)
             rects.push_back(group->transform()->GetChild(i)->gameObject()->GetComponent<ui::RectTransform>()->screenRect());
@@ -56,6 +68,20 @@
     // The second child starts after the first one's 50 pixels and the spacing of 5. Its height of
     // 100 leaves 180 of the 280, half of it below: 90.
     EXPECT_EQ(r[1], Rect(100 + 10 + 235 + 55, 100 + 90, 100, 100));
+
+    // A later change counts from the next frame on. At the upper left only the padding keeps the
+    // row from the group's edges: it starts at 110, and its top is at 400 - 20 = 380.
+    h->childAlignment = ui::TextAnchor::UpperLeft;
+    h->spacing = 30;
+    r = Relayout();
+    EXPECT_EQ(r[0], Rect(110, 380 - 40, 50, 40));
+    EXPECT_EQ(r[1], Rect(110 + 50 + 30, 380 - 100, 100, 100));
+    // 180 of the 390 are used now, and half of the other 210 is on the left. Without a bottom
+    // padding both children stand on the group's lower edge.
+    h->childAlignment = ui::TextAnchor::LowerCenter;
+    r = Relayout();
+    EXPECT_EQ(r[0], Rect(110 + 105, 100, 50, 40));
+    EXPECT_EQ(r[1], Rect(110 + 105 + 80, 100, 100, 100));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupsStackTopDownAndCanFitTheirContent) {
@@ -73,6 +99,14 @@
     EXPECT_EQ(r[0], Rect(100, top - 40, 400, 40));
     EXPECT_EQ(r[1], Rect(100, top - 110, 400, 60));
     EXPECT_EQ(r[2], Rect(100, top - 140, 400, 20));
+
+    // Hiding the middle child takes away its 60 pixels and one gap: 40 + 10 + 20 are left.
+    group->transform()->GetChild(1)->gameObject()->SetActive(false);
+    r = Relayout();
+    EXPECT_FLOAT_EQ(group->screenRect().height, 70.0f);
+    const float newTop = group->screenRect().yMax();
+    EXPECT_EQ(r[0], Rect(100, newTop - 40, 400, 40));
+    EXPECT_EQ(r[2], Rect(100, newTop - 70, 400, 20));
 }
 
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheUpperLeftByTheirConstraint) {
@@ -100,17 +134,48 @@
     EXPECT_EQ(r[2], Rect(320, 350, 100, 50));
     // The first row's lower edge is at 400 - 50 = 350, the second's at 350 - 10 - 50 = 290.
     EXPECT_EQ(r[3], Rect(100, 290, 100, 50)) << "the fourth starts the second row";
+
+    // A group of 440 has room for the 430 pixels of four columns.
+    group->sizeDelta = {440, 300};
+    r = Relayout();
+    EXPECT_EQ(r[3], Rect(430, 350, 100, 50));
+    EXPECT_EQ(r[4], Rect(100, 290, 100, 50)) << "the fifth starts the second row";
+    // Two fixed columns leave the rest of the width empty and need a third row.
+    g->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    r = Relayout();
+    EXPECT_EQ(r[1], Rect(210, 350, 100, 50));
+    EXPECT_EQ(r[2], Rect(100, 290, 100, 50));
+    EXPECT_EQ(r[4], Rect(100, 230, 100, 50));
+}
+
+TEST_F(LayoutGroupTest, SetLayoutPlacesTheChildrenWithoutAFrame) {
+    auto* v = group->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
+    Children({{50, 40}, {80, 60}});
+    v->spacing = 25;
+    // The new spacing alone moves nothing: the second child is still right below the first.
+    EXPECT_EQ(Rects()[1], Rect(100, 400 - 40 - 60, 80, 60));
+    v->SetLayout();
+    EXPECT_EQ(Rects()[1], Rect(100, 400 - 40 - 25 - 60, 80, 60));
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
     auto* h = group->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
     ui::RectTransform* hidden = ui::Widgets::MakeRect(group->transform(), "Hidden");
+    hidden->sizeDelta = {80, 60};
     hidden->gameObject()->SetActive(false);
+    h->spacing = 10;  // none of it is left for the hidden child either
     std::vector<Rect> r = Children({{50, 300}});
     // Index 0 is the hidden child. The visible one starts at the group's left edge, as if it were
     // the first, and its 300 pixels of height fill the group.
     EXPECT_EQ(r[1], Rect(100, 100, 50, 300));
-    (void)h;
+
+    // Shown again, it takes the first place, and the other child moves right by its 80 pixels
+    // and the spacing of 10.
+    hidden->gameObject()->SetActive(true);
+    r = Relayout();
+    EXPECT_EQ(r[0], Rect(100, 400 - 60, 80, 60));
+    EXPECT_EQ(r[1], Rect(100 + 80 + 10, 100, 50, 300));
 }
 
 }  // namespace
